The line commands ignore a selection that covers several lines. 选行 and 删行 act on the caret's line alone, so selecting one line downwards and deleting it can remove the line below instead. The three 删去空格 commands always trim the whole script, even when only a few lines are marked. We want selecting, deleting and trimming to work on the lines the selection touches, not counting a line where it merely ends at the very start. Trimmed lines should stay selected for the next command. Trimming without a selection, or with one inside a single line, should still cover the whole script.

The five line commands do not look at how far a selection reaches. SelectLineClick moves the cursor to StartOfBlock and then to EndOfBlock, DeleteLineClick works from cursor.block(), and the three trim commands hand the complete toPlainText() to replaceWholeText. All of them therefore see either one line or everything, and nothing in between.

For deletion this is more than an inconvenience, because cursor.block() is the block that holds the caret, not the block that holds the selected text. When a user marks a line with Shift+Down, the caret ends at the start of the next line. That next line is the one DeleteLineClick removes today.

Take the text "ab\ncd\nef", which the comment in DeleteLineClick already uses, with offsets 3 to 6 selected, so that "cd" and its break are marked. The caret is at 6, so the block is "ef", which starts at 6 with length 3. It is the last line, so end becomes 8 and start becomes 5, and the text left is "ab\ncd". The marked line survives and an unmarked one is gone. With the selection resolved to lines, start is 3 and end is 6, and "ab\nef" remains.

A selection from 1 to 4 in the same text touches both "ab" and "cd". Today deletion removes only "cd", because the caret at 4 is in that line, and SelectLineClick would select 3 to 5. After the change deletion removes 0 to 6 and leaves "ef", while SelectLineClick selects 0 to 5.

The common need is one answer to which lines a selection touches, so I put it in a small LineSpan with a first and a last QTextBlock, filled by selectedLines. It looks up the blocks at selectionStart and selectionEnd. If the two differ and the selection ends exactly at the start of the last block, it steps back one block, because no character of that line is marked. Without this rule, every Shift+Down selection that ends at the start of a line would take in one line too many.

Without a selection, selectionStart and selectionEnd are both the caret offset, so the span is the caret's line. A selection inside one line gives that same line. SelectLineClick and DeleteLineClick therefore need no separate branch, and their results in those cases stay as they are now. The direction of the selection also stops mattering to them, since the span is built from the ordered ends and not from the caret.

Deletion keeps its special case for the end of the document, now applied to the span. When the last selected line has no next block there is no break after it to remove, so the break before the first selected line goes instead, if there is one. Selecting all of "ab\ncd" and deleting gives start 0 and end 5, which empties the text without reaching past its end.

Trimming needs a different default, because without a selection it covers the whole text and that should remain. The question is which selections narrow it. I let only a selection that crosses a line break do so. A search selects the match it finds, and a user who then trims the script would hardly expect only the line with that match to change. The consequence is that selecting a single line without its break still trims everything, while marking that line with Shift+Down trims just that line.

I considered cutting the selected characters out and trimming exactly those, the way a case conversion can work on any piece of text. That does not suit trimming. A selection that starts in the middle of a line would make trimLines treat that middle as the line's beginning and remove blanks between two words. Widening to whole lines first means that trimLines receives only complete lines.

With "  a\n  b\n  c" and offsets 0 to 8 selected, TrimLeftClick gives "a\nb\nc" at present. After the change the span runs from 0 to 7, its text "  a\n  b" becomes "a\nb", and the script reads "a\nb\n  c". The third line keeps its indentation because the selection only ends at its start.

After a trim the same lines have to be selected again, because users are likely to run two of these commands in a row. The detail that matters is the break at the end of the selection. If "  a\n" was marked and only "a" were selected afterwards, the selection would no longer cross a break, and the next trim would silently cover the whole script. So I record whether the selection went past the span's end and add one to the new end in that case. In the example above the new selection is 0 to 4, which still ends at the start of the third line.

A QTextCursor follows changes to its document, so the selection's ends and direction must be read before insertText runs. I take pastBreak and upward as plain values first, then replace the range, and then build the new selection from numbers. An upward selection keeps its caret at the top, so extending it with Shift and an arrow key continues from the side the user was working on. If trimming changes nothing, the function returns before touching the document, which leaves both the selection and the modified mark alone. The replacement is a single insertText over a selection, so one undo brings the lines back.

The signatures of the Click methods do not change, and the menu entries call them without arguments, so no caller needs adjusting. The new helpers live in the anonymous namespaces because they need nothing from the form. The three trim handlers become one call each to trimEditor with their TrimSide, which keeps the choice between whole text and selected lines in one place.

Tests should pin the two deletion examples on "ab\ncd\nef", the deletion of several lines that include the last one, and SelectLineClick over a selection from 1 to 4. For trimming they should check that the unselected third line keeps its blanks, that a second trim right after the first stays within the same lines even when only one line was marked with its break, and that an upward selection keeps its direction. They should also check that trimming with no selection, and with one word selected, still covers every line.

@@ -71,6 +71,38 @@
     return font;
 }
 
+// Whole lines of an editor, from the first to the last, both included.
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    // The offset right before the last line's break. The length of a block counts that break.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines that the selection touches, or the caret's line when nothing is selected. A line where
+// the selection only ends at the very start does not count: in "ab\ncd\nef" the selection 3 to 6
+// is the line "cd" alone.
+LineSpan selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// True when the selection holds at least one line break, also when that is all of one line and
+// its break.
+bool crossesLineBreak(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
 // The busy cursor stays up until the returned guard leaves scope. Callers keep the guard in a
 // named const so the cursor lasts for the rest of the function, also when it throws.
 auto waitCursor()
@@ -430,24 +462,59 @@
     editor.setTextCursor(caret);
 }
 
+// Trims the lines of a selection that crosses a line break, and the whole text otherwise: a
+// selected word, such as the match of a search, does not narrow the command to its line.
+void trimEditor(QPlainTextEdit& editor, tools::TrimSide side)
+{
+    const QTextCursor selection = editor.textCursor();
+    if (!crossesLineBreak(selection)) {
+        replaceWholeText(editor, tools::trimLines(editor.toPlainText(), side));
+        return;
+    }
+    const LineSpan lines = selectedLines(selection);
+    const int start = lines.start();
+    const int end = lines.end();
+    // Read before the text changes, because the document moves its cursors along with each edit.
+    const bool pastBreak = selection.selectionEnd() > end;
+    const bool upward = selection.position() < selection.anchor();
+
+    const QString text = editor.toPlainText().mid(start, end - start);
+    const QString trimmed = tools::trimLines(text, side);
+    if (trimmed == text)
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One edit, undone in one step.
+    cursor.insertText(trimmed);
+
+    // The same lines are selected again, in the same direction. A break selected at the end stays
+    // selected, so that the next trim of a single line does not fall back to the whole text.
+    const int newEnd = start + int(trimmed.size()) + (pastBreak ? 1 : 0);
+    QTextCursor reselected = editor.textCursor();
+    reselected.setPosition(upward ? newEnd : start);
+    reselected.setPosition(upward ? start : newEnd, QTextCursor::KeepAnchor);
+    editor.setTextCursor(reselected);
+}
+
 } // namespace
 
 void TScriptManagerForm::TrimLeftClick()
 {
     if (TScriptPage* page = activePage())
-        replaceWholeText(*page->Editor, tools::trimLines(page->Editor->toPlainText(), tools::TrimSide::Left));
+        trimEditor(*page->Editor, tools::TrimSide::Left);
 }
 
 void TScriptManagerForm::TrimRightClick()
 {
     if (TScriptPage* page = activePage())
-        replaceWholeText(*page->Editor, tools::trimLines(page->Editor->toPlainText(), tools::TrimSide::Right));
+        trimEditor(*page->Editor, tools::TrimSide::Right);
 }
 
 void TScriptManagerForm::TrimBothClick()
 {
     if (TScriptPage* page = activePage())
-        replaceWholeText(*page->Editor, tools::trimLines(page->Editor->toPlainText(), tools::TrimSide::Both));
+        trimEditor(*page->Editor, tools::TrimSide::Both);
 }
 
 void TScriptManagerForm::SelectLineClick()
@@ -456,8 +523,12 @@
     if (page == nullptr)
         return;
     QTextCursor cursor = page->Editor->textCursor();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A selection grows to the whole of each line it touches. The last line's break stays out.
+    const LineSpan lines = selectedLines(cursor);
+    const int start = lines.start();
+    const int end = lines.end();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     page->Editor->setTextCursor(cursor);
 }
 
@@ -467,15 +538,16 @@
     if (page == nullptr)
         return;
     QTextCursor cursor = page->Editor->textCursor();
-    const QTextBlock block = cursor.block();
-    int start = block.position();
-    // Example with "ab\ncd\nef": the middle line starts at 3 with length 3, so positions 3 to 6
-    // remove "cd\n".
-    int end = start + block.length(); // with its line break
-    if (!block.next().isValid()) {
-        // The last line has none: the break before it goes instead.
+    // Every line the selection touches goes, or the caret's line without a selection.
+    const LineSpan lines = selectedLines(cursor);
+    int start = lines.start();
+    // Example with "ab\ncd\nef": the middle line starts at 3 and ends at 5, so positions 3 to 6
+    // remove "cd\n". A selection from 1 to 4 touches two lines, and 0 to 6 remove "ab\ncd\n".
+    int end = lines.end() + 1; // with the last line's break
+    if (!lines.last.next().isValid()) {
+        // The document's last line has none: the break before the first deleted line goes instead.
         end -= 1;
-        if (block.previous().isValid())
+        if (lines.first.previous().isValid())
             start -= 1;
     }
     cursor.setPosition(start);
